The test cases for absurd listed sizes use a single file whose own size is far beyond the catalog's. Nothing there shows that a listing of several moderately large files is judged by its total, or that a model somewhat larger than its catalog estimate still installs. Cover both outcomes, so that the size bound can become neither looser nor stricter unnoticed.

The "huge size" case lists one file of a petabyte against a catalog size of 1,000,000 bytes and expects `tooLarge` with no file requested. The "no room" case raises the estimate to a petabyte too and expects `insufficientSpace`. In both, a.bin alone is absurd, so a downloader that compared each file separately with the allowance would pass them just as well as one that added the sizes up.

The downloader documents its bound for `stageFiles` as the listed sizes exceeding the catalog's estimate at most twofold, plus 16 MiB. For an estimate of 1,000,000 bytes that is 2,000,000 plus 16,777,216, so 18,777,216 bytes. I read this as a bound on the sum, because the same description says that files of unknown size share what is left. A hostile listing can therefore stay modest file by file and still ask for far too much, and that is the input I want in the table. Three files of 16,000,000 bytes fit: each one is below 18,777,216, while together they come to 48,000,000. The expected outcome is the same as for "huge size", `tooLarge` with a.bin never requested. The table only asks about requests for a.bin, which is enough here, since a refusal before any transfer leaves the first listed file untouched as well.

The opposite mistake matters just as much. If the margin shrank or disappeared, the refusals would still pass, while honest models with a rough estimate would stop installing. That needs a successful download, and every row of this table expects an error kind, so I prefer a separate test to bending the table's `Case` into two shapes. The new test keeps the estimate at 1,000,000 and puts two real files of 8,500,000 bytes in the repository. Their total of 17,000,000 is seventeen times the estimate but still inside the allowance, so both must be installed.

I stay away from the exact byte limit on purpose. Pinning 18,777,216 itself would tie the tests to the precise constant, whereas 17,000,000 accepted and 48,000,000 refused fix the behaviour that matters and leave room for tuning. The files differ in their pattern seed, so swapped contents would show. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of 8,500,000 bytes would try to print them.

The success test should also show that the first attempt was sufficient. It therefore expects exactly one request per file and no " failed: " log line; otherwise a refusal by one candidate followed by a success of the next could go unnoticed. I leave out several files without a listed size: a second candidate might find files completed by the first one, and what it then counts against the budget would still have to be checked. Nothing in the downloader needs to change for these cases.

@@ -99,6 +99,12 @@
         // A size far beyond the catalog's: refused before any transfer.
         {"huge size", {hfListing({{{"type", "file"}, {"path", "a.bin"}, {"size", petabyte}}})}, 1'000'000,
          MultiSourceError::Kind::tooLarge, false},
+        // Files that are each within the catalog's margin, but not together.
+        {"huge together",
+         {hfListing({{{"type", "file"}, {"path", "a.bin"}, {"size", 16'000'000}},
+                     {{"type", "file"}, {"path", "b.bin"}, {"size", 16'000'000}},
+                     {{"type", "file"}, {"path", "c.bin"}, {"size", 16'000'000}}})},
+         1'000'000, MultiSourceError::Kind::tooLarge, false},
         // A size the catalog expects but the disk cannot hold.
         {"no room", {hfListing({{{"type", "file"}, {"path", "a.bin"}, {"size", petabyte}}})}, petabyte,
          MultiSourceError::Kind::insufficientSpace, false},
@@ -113,6 +119,26 @@
         EXPECT_EQ(huggingFace->requestsTo("/resolve/main/a.bin").empty(), !c.fileRequested) << c.name;
         EXPECT_LT(bytesBelow(staging.path()), 40'000'000) << c.name;
     }
+}
+
+TEST_F(HostileHub, FilesBeyondTheEstimateButWithinItsMarginInstall)
+{
+    // The catalog's size is only an estimate: 17 MB in two files, where it
+    // says 1 MB, are still within the margin and no hostile listing.
+    lodra::test::writePatternFile(hubRoot / "org/repo/a.bin", 8'500'000, 1);
+    lodra::test::writePatternFile(hubRoot / "org/repo/b.bin", 8'500'000, 2);
+    onlyReachable(*huggingFace);
+
+    const fs::path folder = downloader().download(model(1'000'000), nullptr, {});
+
+    for (const std::string name : {"a.bin", "b.bin"}) {
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(lodra::test::readFile(folder / name) == lodra::test::readFile(hubRoot / ("org/repo/" + name)))
+            << name;
+        EXPECT_EQ(huggingFace->requestsTo("/resolve/main/" + name).size(), 1u) << name;
+    }
+    // The first candidate was enough.
+    EXPECT_TRUE(logged(" failed: ").empty());
 }
 
 TEST_F(HostileHub, StalledOrTricklingHubGivesWayToTheNext)
